Cancelling a scan of the local servers has no effect while the scan is under way. The flag is looked at only before the worker starts and after it has ended, so with a slow or hanging lsof the caller waits up to several seconds for `Cancelled`, and lsof keeps running for a result that is thrown away. A cancellation during a scan should end lsof and the process lookups early and be reported promptly. The same early end should apply when the waiting coroutine is destroyed. Uncancelled scans and `scanSync()` must behave as they do today.

`scan()` tests the cancellation flag, starts a `QThread` that calls `scanSync()`, waits for the thread to finish, and tests the flag again. Its own comment admits the consequence: a cancelled scan can take seconds to report. The worker receives only `outcome` and `lsof`, so it has no means of learning that its caller has lost interest. That missing link is the cause, and the time bounds of the lsof run only limit the damage.

The delay is easy to work out. `LocalServerMonitor::deadline` is 5 seconds and `terminationGrace` is 0.3 seconds. Take an lsof that writes nothing for ten seconds, and a cancellation one second after the start. Today `read()` keeps waking from its 100 ms wait, finds no data, and gives up after about five seconds. Then the destructor sends SIGTERM, and only then does `scan()` throw `Cancelled`. The caller has waited about four seconds for an answer that was settled when it cancelled.

`stop()` shares the problem, because it scans again before it signals anything. A user who cancels a stop therefore waits for the same lsof. Both entry points should improve through `scan()` alone, without any special treatment in `stop()`.

The worker needs a signal that can be raised from another thread and that also wakes a blocked `poll()`. A small `ScanInterrupt` does this with an atomic flag and an eventfd. The flag carries the decision and the eventfd only cuts the wait short. `trigger()` stores the flag before it writes to the eventfd, so a worker that is woken by the event always sees the flag set. Nobody reads the eventfd, so it stays readable, but this cannot cause a busy loop, because the first check after the wait throws.

An atomic flag alone would almost do, since `read()` returns from its wait every 100 ms anyway. I still prefer the descriptor, because the wait already is a `poll()` and a second entry costs little. The timeout stays for the deadline check, and it doubles as a fallback: if `eventfd()` fails, its descriptor is -1, `poll()` ignores that entry, and the flag is noticed at the next timeout. A missing event therefore makes cancellation slower but does not fail the scan.

Another possibility is to let `scan()` return at once and leave the worker to finish alone. That reports quickly too, but lsof goes on running for nobody, and several cancelled refreshes in a row could leave several of them running side by side. Ending the work and then reporting keeps the rule that `scan()` has joined its thread before it throws. The price is the termination grace, which is at most 0.3 seconds before SIGKILL.

The header of the class says that the lsof child always runs to its bounded end. I read this as a promise that the child is never abandoned, and it has to keep holding in that sense. An interrupted `read()` throws, so the child goes through the same `LsofRun` destructor as one that hangs or writes too much: SIGTERM, the grace period, SIGKILL if needed, and `reap()`. Cancellation becomes one more reason to reach that end early, and no second way of killing lsof appears.

In the ten-second example, the cancellation at one second now triggers the eventfd. The `poll()` in `read()` returns, `check()` throws `Cancelled`, and the destructor sends SIGTERM. An lsof that obeys is gone at the next look of `waitForExit()`, which checks every 20 ms. One that ignores SIGTERM is killed after 0.3 seconds. The caller then gets `Cancelled` at about 1.3 seconds at the latest on an otherwise idle machine, compared with about five seconds today.

Reading lsof is not the whole scan. `parse()` asks its lookup about the processes that own sockets, and each answer takes several reads from the process table. I pass a lookup that checks the interrupt before it calls `LocalServerMonitor::process`. If forty processes have to be looked up and the cancellation arrives during the third, the remaining thirty-seven are skipped, whereas all forty are looked up today. A lookup already in progress is completed, which is fine because a single one should be short. `parse()` needs no new parameter, because an exception from the lookup simply passes through it.

`scanSync()` is public and the scan benchmark calls it directly, so its signature stays. Its body becomes `runScan()`, which takes the interrupt as a second argument, and `scanSync()` calls it with an interrupt that nobody triggers. The mapping of `std::system_error` to `scanUnavailable` and the refusal of malformed UTF-8 remain as they are. `Cancelled` derives from `std::exception` and not from `std::system_error`, so that catch clause does not swallow it.

On the waiting side there are now three things with one lifetime: the thread, its outcome and the interrupt. I gather them in a `ScanWorker`, which takes over what the local `Outcome` and `Release` structs do. The thread's lambda holds its own reference to the shared part, so the result still has a place to go if the coroutine is destroyed. The order of connecting `deleteLater` before asking `isFinished()` has to survive the move, and so does the `wait()` before the delete. The new point is that destroying the waiter also triggers the interrupt.

The connection to `cancelled()` deserves care. It is a direct connection, so the trigger runs in whichever thread cancels and does not depend on an event loop. The flag test and the connection are not separated by a suspension, so a cancellation from the coroutine's own thread cannot fall between them. A `TaskCancellation` may outlive many scans, therefore the worker's destructor disconnects. Otherwise every finished scan would leave a handler behind that keeps its list of endpoints alive.

There is one small difference in an odd case. If the token is cancelled and then destroyed before the worker ends, the `QPointer` is null at the final check, and today the caller gets the list as though nothing had been cancelled. With the interrupt, work that was cut short stores `Cancelled` as its failure and `scan()` rethrows it. That is the more faithful answer. If a live token is cancelled, the flag test still comes before the stored failure, so `Cancelled` continues to win over a `LocalServerError`.

A test should start a fake lsof that sleeps well beyond the deadline, cancel shortly after the start, and require `Cancelled` in clearly less than the five-second deadline, with generous slack for a busy machine. A second one should let the fake lsof ignore SIGTERM, so that the grace period and the kill are covered. It is also worth checking that a token that is never cancelled changes nothing, and that a token cancelled after a finished scan is harmless. The existing expectation that `exit 1` yields an empty list must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Lists local TCP listeners by running lsof on a worker thread and sends SIGTERM to one of them on
- * request. scan() starts the worker, scanSync() collects the bytes through LsofRun, and parse()
- * joins each socket with what process() reads from the process table. mayStop() takes the stop
+ * request. scan() starts a ScanWorker, runScan() collects the bytes through LsofRun, and parse()
+ * joins each socket with what process() reads from the process table. A ScanInterrupt carries a
+ * cancellation to the worker, which then ends lsof early. mayStop() takes the stop
  * decision for listings and stops alike. stop() relies on no earlier answer: it scans again, pins
  * the process with a descriptor, re-reads its identity and only then signals.
  */
@@ -22,13 +23,16 @@
 #include <QStringConverter>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <qcoro/qcorothread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -85,6 +89,42 @@
            path.startsWith(home + u"/.local/share/flatpak/"_s) || path.startsWith(u"/tmp/.mount_");
 }
 
+// Tells a running scan, from any thread, that nobody wants its result any more. The flag decides;
+// the event only cuts a wait short. It is never read, so once triggered it stays readable.
+class ScanInterrupt final
+{
+public:
+    // Without an event the descriptor is -1, which poll() ignores: the flag is then noticed at the
+    // next timeout.
+    ScanInterrupt() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ScanInterrupt(const ScanInterrupt&) = delete;
+    ScanInterrupt& operator=(const ScanInterrupt&) = delete;
+
+    // Idempotent.
+    void trigger() noexcept
+    {
+        // The flag goes first, so whoever the event wakes finds it set.
+        m_triggered.store(true);
+        const std::uint64_t one = 1;
+        if (m_event.valid())
+            PosixIO::writeSome(m_event.get(), &one, sizeof one);
+    }
+
+    // Throws Cancelled once triggered.
+    void check() const
+    {
+        if (m_triggered.load())
+            throw Cancelled();
+    }
+
+    // Becomes readable with the trigger; for poll() only.
+    int descriptor() const { return m_event.get(); }
+
+private:
+    std::atomic<bool> m_triggered{false};
+    FileDescriptor m_event;
+};
+
 // Owns one lsof child from start to reaping; a copy would signal and reap the same process twice.
 class LsofRun final
 {
@@ -106,8 +146,8 @@
         // Only the lsof child itself is asked to end first; its group goes with reap().
         if (m_child.running()) {
             ::kill(m_child.pid(), SIGTERM);
-            // This also runs when read() throws, so an lsof that hangs or writes too much gets 0.3
-            // seconds to leave and is then killed.
+            // This also runs when read() throws, so an lsof that hangs, writes too much or is no
+            // longer wanted gets 0.3 seconds to leave and is then killed.
             if (!m_child.waitForExit(LocalServerMonitor::terminationGrace))
                 ::kill(m_child.pid(), SIGKILL);
         }
@@ -117,8 +157,8 @@
     LsofRun& operator=(const LsofRun&) = delete;
 
     // Collects output up to end of file. Partial output is never returned: passing the size or
-    // time bound throws.
-    QByteArray read()
+    // time bound throws, and so does the interrupt (Cancelled).
+    QByteArray read(const ScanInterrupt& interrupt)
     {
         const int fd = m_child.output();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -131,10 +171,12 @@
             // Tested before the next read, so the buffer exceeds the limit by at most one block.
             if (buffer.size() > LocalServerMonitor::outputLimit)
                 throw LocalServerError(LocalServerError::Case::scanUnavailable);
-            pollfd wait{fd, POLLIN, 0};
-            // Whatever ends this wait, the non-blocking read tells data, end of file and "nothing
-            // yet" apart. The short timeout brings a silent child back to the deadline check.
-            PosixIO::poll(&wait, 1, 100);
+            pollfd waits[]{{fd, POLLIN, 0}, {interrupt.descriptor(), POLLIN, 0}};
+            // Whatever ends this wait, the check tells an interrupt, and the non-blocking read
+            // tells data, end of file and "nothing yet" apart. The short timeout brings a silent
+            // child back to the deadline check.
+            PosixIO::poll(waits, 2, 100);
+            interrupt.check();
             const ssize_t count = PosixIO::readSome(fd, block, sizeof block);
             if (count == 0)
                 return buffer;
@@ -312,14 +354,19 @@
     return result;
 }
 
-QList<LocalServerEndpoint> LocalServerMonitor::scanSync(const QString& lsof)
+namespace {
+
+// The blocking body of every scan. Throws Cancelled soon after `interrupt` is triggered, whether
+// lsof still runs or its processes are being looked up.
+QList<LocalServerEndpoint> runScan(const QString& lsof, const ScanInterrupt& interrupt)
 {
     QByteArray output;
     try {
         // The run is destroyed at the end of this block, so lsof is gone before parse() looks at
         // processes.
+        interrupt.check();
         LsofRun run(lsof);
-        output = run.read();
+        output = run.read(interrupt);
     } catch (const std::system_error&) {
         throw LocalServerError(LocalServerError::Case::scanUnavailable);
     }
@@ -329,63 +376,122 @@
     // parsed text.
     if (decoder.hasError())
         throw LocalServerError(LocalServerError::Case::scanUnavailable);
-    return parse(text, &LocalServerMonitor::process, currentInstant());
-}
-
-// Cancellation is looked at before the worker starts and after it ends, not in between, so a
-// cancelled scan can take seconds to report. The arguments are taken by value because they must
-// outlive the suspension.
-QCoro::Task<QList<LocalServerEndpoint>> LocalServerMonitor::scan(QPointer<TaskCancellation> cancellation,
-                                                                 QString lsof)
-{
-    if (cancellation && cancellation->isCancelled())
-        throw Cancelled();
-    struct Outcome
-    {
+    // Each look at a process takes several reads, so the interrupt is checked before every one.
+    const auto lookup = [&interrupt](pid_t pid) {
+        interrupt.check();
+        return LocalServerMonitor::process(pid);
+    };
+    return LocalServerMonitor::parse(text, lookup, currentInstant());
+}
+
+// One scan on a thread of its own, with the place for its result. When this object goes before
+// join(), nobody waits any more: the scan is interrupted and the thread removes itself.
+class ScanWorker final
+{
+public:
+    explicit ScanWorker(const QString& lsof) : m_shared(std::make_shared<Shared>())
+    {
+        // The thread holds its own reference, so its result has a place to go even if the waiting
+        // coroutine is destroyed meanwhile.
+        m_thread = QThread::create([shared = m_shared, lsof] {
+            try {
+                shared->endpoints = runScan(lsof, shared->interrupt);
+            } catch (...) {
+                // An exception leaving the thread function would terminate the program, so it is
+                // carried across and rethrown by result().
+                shared->failure = std::current_exception();
+            }
+        });
+        m_thread->start(QThread::LowPriority);
+    }
+
+    ~ScanWorker()
+    {
+        // A cancellation can outlive many scans; each takes its handler away again.
+        QObject::disconnect(m_connection);
+        if (!m_thread)
+            return;
+        m_shared->interrupt.trigger();
+        // Connecting before asking isFinished() leaves no gap: a thread ending in between is
+        // caught by one of the two.
+        QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        if (m_thread->isFinished())
+            m_thread->deleteLater();
+    }
+    ScanWorker(const ScanWorker&) = delete;
+    ScanWorker& operator=(const ScanWorker&) = delete;
+
+    // Interrupts the scan as soon as `cancellation` is cancelled; null never is.
+    void follow(TaskCancellation* cancellation)
+    {
+        if (!cancellation)
+            return;
+        // Direct, so the trigger waits for no event loop.
+        m_connection = QObject::connect(
+            cancellation, &TaskCancellation::cancelled, cancellation,
+            [shared = m_shared] { shared->interrupt.trigger(); }, Qt::DirectConnection);
+    }
+
+    // The running thread, to be awaited; null after join().
+    QThread* thread() const { return m_thread; }
+
+    // Removes the thread once it has finished. Removing it on `finished` instead could drop the
+    // queued resumption of the waiter along with it.
+    void join()
+    {
+        // The signal comes slightly before the thread has really ended, and deleting a running
+        // QThread aborts the program.
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+    }
+
+    // What the scan returned or threw; only after join().
+    QList<LocalServerEndpoint> result() const
+    {
+        if (m_shared->failure)
+            std::rethrow_exception(m_shared->failure);
+        return m_shared->endpoints;
+    }
+
+private:
+    struct Shared
+    {
+        ScanInterrupt interrupt;
         QList<LocalServerEndpoint> endpoints;
         std::exception_ptr failure;
     };
-    // The worker holds its own reference, so its result has a place to go even if this coroutine
-    // is destroyed meanwhile.
-    auto outcome = std::make_shared<Outcome>();
-    // The worker always runs to its bounded end, whoever still waits for it.
-    QThread* worker = QThread::create([outcome, lsof] {
-        try {
-            outcome->endpoints = scanSync(lsof);
-        } catch (...) {
-            // An exception leaving the thread function would terminate the program, so it is
-            // carried across and rethrown by the waiter.
-            outcome->failure = std::current_exception();
-        }
-    });
-    // Removing the thread on `finished` could drop the queued resumption below along with it,
-    // so the waiter removes it; a waiter that goes away first hands it over to `finished`.
-    struct Release
-    {
-        QThread* thread;
-        ~Release()
-        {
-            if (!thread)
-                return;
-            // Connecting before asking isFinished() leaves no gap: a thread ending in between is
-            // caught by one of the two.
-            QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-            if (thread->isFinished())
-                thread->deleteLater();
-        }
-    } release{worker};
-    worker->start(QThread::LowPriority);
-    co_await qCoro(worker).waitForFinished();
-    release.thread = nullptr;
-    // The signal comes slightly before the thread has really ended, and deleting a running QThread
-    // aborts the program.
-    worker->wait();
-    delete worker;
+
+    std::shared_ptr<Shared> m_shared;
+    QThread* m_thread = nullptr;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
+QList<LocalServerEndpoint> LocalServerMonitor::scanSync(const QString& lsof)
+{
+    // Nobody else knows this interrupt, so the scan ends only by its own bounds.
+    return runScan(lsof, ScanInterrupt());
+}
+
+// A cancellation while the worker runs interrupts it; Cancelled is thrown once the worker has
+// ended, which takes little more than the grace lsof gets to leave. The arguments are taken by
+// value because they must outlive the suspension.
+QCoro::Task<QList<LocalServerEndpoint>> LocalServerMonitor::scan(QPointer<TaskCancellation> cancellation,
+                                                                 QString lsof)
+{
     if (cancellation && cancellation->isCancelled())
         throw Cancelled();
-    if (outcome->failure)
-        std::rethrow_exception(outcome->failure);
-    co_return outcome->endpoints;
+    ScanWorker worker(lsof);
+    // Nothing suspends between the test above and this call, so no cancellation is missed.
+    worker.follow(cancellation);
+    co_await qCoro(worker.thread()).waitForFinished();
+    worker.join();
+    if (cancellation && cancellation->isCancelled())
+        throw Cancelled();
+    // An interrupted scan throws Cancelled here too, should the cancellation itself be gone by now.
+    co_return worker.result();
 }
 
 QCoro::Task<void> LocalServerMonitor::stop(LocalServerEndpoint endpoint,
